The player details show the activated characters under a plain heading that gives no number, although the strip above counts the hand and the diamonds. With several rows of cards, the reader has to count them by hand. When no character is activated, a small faint line sits at the left edge and looks like leftover text. Show next to the heading how many character cards are displayed, and give the empty case a proper centred panel with an icon, matching the strip. Keep the wording. A list that holds no usable card should also get the empty panel.

The strip at the top of the body gives the hand and the diamonds as numbers, but the activated characters get only a heading. That heading is an ElidedLabel added straight to the column, and the cards follow it in a FlowLayout. Anyone who wants to know how many characters a player has activated must count the cards, which is tedious once they wrap onto a second or third line.

The empty case is weak in a different way. It is one ElidedLabel in 14 * s type and Palette::faintText, with 8 * s of space above and below it. The label never gets an alignment, so it keeps its left default. Under a strip with a rounded translucent background, this line looks like something left behind rather than a deliberate state.

I want the count beside the heading and not inside its text. Appending a number to the four translated strings would change a text that tests or other code may look up, and it would also raise the question of how each language writes a count. A small pill to the right of the heading leaves the heading's text, font and colour as they are.

The number has to agree with what is on the screen. The present loop skips null entries in m_player->activated, so the size of that list is not always the number of views. I therefore collect the non-null cards into a local list first. The badge, the choice between wrap and empty panel, and the loop all read that list, and the null check inside the loop is no longer needed.

This also settles a small inconsistency. The present branch tests m_player->activated.isEmpty(), so a list with a single null entry counts as non-empty. The code then builds a wrap, skips the entry and adds a FlowLayout with nothing in it. The player sees a heading with blank space below and no explanation. With the collected list, the same input has zero cards and takes the empty branch. Rooms probably rarely contain such a list, but the badge makes the difference matter, because a plain size() would claim 1 above nothing.

Two inputs show the effect at scale 1. For a list with a card, a null and another card, the present lines draw two cards under a bare heading. The new lines draw the same two cards in the same order, and the badge reads 2, where the raw size would have given 3. For an empty list, the present lines add 8 pixels, the left-aligned line and 8 more pixels. The new lines add one panel with the icon and the same sentence centred in it, and no badge.

I leave the badge out when there are no cards. The sentence in the panel already says that there are none, so a 0 next to the heading would only repeat it.

The badge is a small painted widget. Its height is px(20 * s), and its width is the larger of that height and the text's advance plus 12 * s. A narrow single digit therefore gives a circle, and longer numbers stretch it into a pill with half its height as radius. It uses Palette::sand, which the palette describes as the colour of badges on cream, with brown digits. Since the number is painted and not held by a label, I also set it as the accessible name, which gives assistive tools and tests something to read.

The heading and the badge go into a QHBoxLayout with a trailing stretch. The stretch takes the spare width, so the badge stays next to the words instead of drifting to the right edge. Both are centred vertically, because the 20-pixel badge and a line of 16-pixel type need not have the same height. In a narrow window the heading now has a little less room than the full column, and as an ElidedLabel it can shorten itself there.

For the empty state I reuse the look of the strip. Its paintEvent builds a PanelStyle with half-transparent white and a radius of 12 * m_s. I move those values into paintSectionPanel, which takes the scale, and call it from both widgets. The strip keeps the same fill, radius and antialiasing, so it should look exactly as it does today. Copying the values into a second class would let the two panels drift apart at the next restyling.

The icon in the empty panel is painted in paintEvent and is not a QLabel with a pixmap. DraggablePeekDialog leaves a press on a picture to that picture, so a pixmap label in the middle of the panel would be a spot from which the dialog cannot be dragged. Painting the glyph avoids that. It also draws at the device's own resolution, whereas materialIconPixmap defaults to a device pixel ratio of 1.0. The glyph is DialogIcon::sparkle(), in the same faint colour as the sentence.

Room for the icon comes from the layout's top margin. At scale 1 that is 12 for the padding, 28 for the icon and 6 for the gap, so the text starts 46 pixels down. At scale 1.5 the parts are 18, 42 and 9, which makes 69. iconTop() and iconSide() supply both the margin and the rectangle that paintEvent draws into, so the two cannot disagree. The extra 8 * s above and below the old line goes away, because the panel has its own padding and the 12 * s under the heading already separates them. The body still becomes taller in the empty case, which seems a fair price.

The sentence keeps its four translations, its font, its colour and the object name NoActivatedCharacters. It now sits one level deeper, inside the panel, and a recursive findChild from the dialog still finds it. The card wrap keeps its parent, its spacings of px(2 * s) and the 8 * s above it, so the cards should break into lines as before. I decide against putting the cards on a panel too, since the padding would narrow the wrap and could change those breaks.

A test should build the dialog with two cards and a null between them, then expect two views and an ActivatedCharactersCount widget whose accessible name is "2". With an empty list, and again with a list of one null, it should find NoActivatedCharacters and no count widget. It is also worth calling setWindow with a size that crosses the scale threshold. The badge should then appear once in the new body, at a height of 30 for scale 1.5, though the old body may linger until its deferred deletion has run.

@@ -1,6 +1,7 @@
 /*
- * Builds the player details panel: a strip with score, hand count and diamond count, a heading,
- * and then either a wrap of the activated character cards or a "none" line, all under a title row
+ * Builds the player details panel: a strip with score, hand count and diamond count, a heading
+ * with a badge that counts the activated character cards, and then either a wrap of those cards
+ * or, without a badge, a panel with an icon and a "none" line, all under a title row
  * with an OK button in a draggable peek dialog. PlayerDetailsDialog keeps the id of the card whose
  * bubble is open in m_state, and the card views it created in m_cards. tapCard works out the new
  * open id with tappedBubbleCard and pushes the selected flag only to views whose flag changes.
@@ -28,6 +29,7 @@
 #include "widgets/kit/palette.h"
 #include "widgets/kit/peek_dialog.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,6 +46,89 @@
 {
     return int(std::lround(v));
 }
+
+// Paints the half-transparent white rounded panel shared by the stats strip and the empty state;
+// its radius follows the scale s.
+void paintSectionPanel(QPainter& painter, const QRectF& box, double s)
+{
+    PanelStyle style;
+    style.fill = withOpacity(Qt::white, 0.5);
+    style.radius = 12 * s;
+    paintPanel(painter, box, style);
+}
+
+// The number of activated cards as a small pill beside the heading. A short number gives a circle,
+// a longer one widens it.
+class CountBadge : public QWidget {
+public:
+    CountBadge(int count, double s, QWidget* parent)
+        : QWidget(parent), m_text(QString::number(count)), m_font(appFont(12 * s, 700))
+    {
+        setObjectName(QStringLiteral("ActivatedCharactersCount"));
+        // The number is only painted, so the accessible name is where it can be read.
+        setAccessibleName(m_text);
+        const int side = px(20 * s);
+        const int wide = px(QFontMetricsF(m_font).horizontalAdvance(m_text) + 12 * s);
+        setFixedSize(qMax(side, wide), side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        PanelStyle style;
+        style.fill = QColor::fromRgba(Palette::sand);
+        style.radius = height() / 2.0;
+        paintPanel(painter, QRectF(rect()), style);
+        painter.setFont(m_font);
+        painter.setPen(QColor::fromRgba(Palette::brown));
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+};
+
+// What stands in place of the cards when there are none: an icon over a centred line, on the same
+// panel as the stats.
+class NoCharactersBox : public QWidget {
+public:
+    NoCharactersBox(double s, QWidget* parent) : QWidget(parent), m_scale(s)
+    {
+        auto* column = new QVBoxLayout(this);
+        // The top margin keeps the room that paintEvent draws the icon in.
+        column->setContentsMargins(px(8 * s), iconTop() + iconSide() + px(6 * s), px(8 * s), px(12 * s));
+        auto* none = new ElidedLabel(
+            tr4(QStringLiteral("활성화된 캐릭터가 없습니다."), QStringLiteral("No activated characters."),
+                QStringLiteral("発動済みキャラクターはありません。"), QStringLiteral("没有已激活角色。")),
+            this);
+        none->setObjectName(QStringLiteral("NoActivatedCharacters"));
+        none->setTextFont(appFont(14 * s));
+        none->setColor(QColor::fromRgba(Palette::faintText));
+        none->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        column->addWidget(none);
+    }
+
+protected:
+    // The icon is painted and not a label with a pixmap, since the dialog cannot be dragged by a
+    // press on a picture.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintSectionPanel(painter, QRectF(rect()), m_scale);
+        paintMaterialIcon(painter, QRectF(0, iconTop(), width(), iconSide()), DialogIcon::sparkle(),
+                          QColor::fromRgba(Palette::faintText), iconSide());
+    }
+
+private:
+    int iconTop() const { return px(12 * m_scale); }
+    int iconSide() const { return px(28 * m_scale); }
+
+    double m_scale;
+};
 
 // Three stat items in a row, with a stretch before the first and after each one, so the items sit
 // in equal gaps across the width.
@@ -77,16 +162,13 @@
     }
 
 protected:
-    // Paints a half-transparent white rounded panel behind the items; the radius follows the
-    // scale, which is why m_s is kept.
+    // Paints the section panel behind the items; its radius follows the scale, which is why m_s
+    // is kept.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        PanelStyle style;
-        style.fill = withOpacity(Qt::white, 0.5);
-        style.radius = 12 * m_s;
-        paintPanel(painter, QRectF(rect()), style);
+        paintSectionPanel(painter, QRectF(rect()), m_s);
     }
 
 private:
@@ -133,22 +215,36 @@
     column->setSpacing(0);
     column->addWidget(new StatsBox(*m_player, s, m_content));
     column->addSpacing(px(20 * s));
+    // The cards that get a view, without null entries. The badge, the choice of the empty panel
+    // and the loop below all read this list, so the number matches the cards on show.
+    QList<CharacterPtr> activated;
+    for (const CharacterPtr& card : m_player->activated) {
+        if (card) {
+            activated << card;
+        }
+    }
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setContentsMargins(0, 0, 0, 0);
+    headingRow->setSpacing(px(8 * s));
     auto* heading =
         new ElidedLabel(tr4(QStringLiteral("활성화된 캐릭터"), QStringLiteral("Activated Characters"),
                             QStringLiteral("発動済みキャラクター"), QStringLiteral("已激活角色")),
                         m_content);
     heading->setTextFont(appFont(16 * s, 700));
     heading->setColor(QColor::fromRgba(Palette::ink));
-    column->addWidget(heading);
+    headingRow->addWidget(heading, 0, Qt::AlignVCenter);
+    if (!activated.isEmpty()) {
+        headingRow->addWidget(new CountBadge(int(activated.size()), s, m_content), 0, Qt::AlignVCenter);
+    }
+    // The stretch takes the spare width, so the badge stays next to the words.
+    headingRow->addStretch(1);
+    column->addLayout(headingRow);
     column->addSpacing(px(12 * s));
-    if (!m_player->activated.isEmpty()) {
+    if (!activated.isEmpty()) {
         column->addSpacing(px(8 * s));
         auto* wrap = new QWidget(m_content);
         auto* flow = new FlowLayout(wrap, px(2 * s), px(2 * s));
-        for (const CharacterPtr& card : m_player->activated) {
-            if (!card) {
-                continue;
-            }
+        for (const CharacterPtr& card : activated) {
             const int id = card->id;
             // The selected flag is read from m_state, so a bubble that was open stays open across
             // a rebuild at a new scale.
@@ -164,16 +260,8 @@
         }
         column->addWidget(wrap);
     } else {
-        column->addSpacing(px(8 * s));
-        auto* none = new ElidedLabel(
-            tr4(QStringLiteral("활성화된 캐릭터가 없습니다."), QStringLiteral("No activated characters."),
-                QStringLiteral("発動済みキャラクターはありません。"), QStringLiteral("没有已激活角色。")),
-            m_content);
-        none->setObjectName(QStringLiteral("NoActivatedCharacters"));
-        none->setTextFont(appFont(14 * s));
-        none->setColor(QColor::fromRgba(Palette::faintText));
-        column->addWidget(none);
-        column->addSpacing(px(8 * s));
+        // The panel has its own padding, so no further space is added around it.
+        column->addWidget(new NoCharactersBox(s, m_content));
     }
     // The new body is created as a child of a widget that may already be visible, so it is shown
     // explicitly.
